A console-line test that asks the simulated scale more than once has to count every byte received so far and repeat earlier answers in its expected text. This makes a second or third question awkward to add and easy to get wrong.

I want a test to be able to ask one question and compare just the answer to it. Bytes that came unasked and were not yet read must still fail the comparison. The balance test, which today tries a single weight, should also cover a shorter and a longer one, so that the padding is really checked.

`Receive()` in `TConsoleLine` returns everything read since the line was opened, and its `size` argument is a total over that whole time. Its own comment warns about this: after a 4-byte answer, waiting for 18 more means asking for 22. The rule is sound for a stream or a replay, where the test compares one growing text. It is awkward for a dialogue, where each answer belongs to one question.

The balance test shows the cost. It sends `Q` and compares `Receive(4)` with `ES\r\n`. It then sends `SI`, has to call `Receive(22)`, and has to repeat `ES\r\n` in front of the weight in the expected text. A third question would need a third total and an even longer literal. A total that is too small is a trap, because `Receive()` may then return before the new answer has arrived at all.

I want a method on `TConsoleLine` that sends a query and returns only its answer. `Ask()` notes the size of `FReceived`, sends the query, waits for that size plus the expected answer, and returns the part beyond the noted size. For the balance, the first call notes 0 and waits for a total of 4. The second notes 4, waits for a total of 22, and returns the 18 bytes from position 4 on. These are the totals that the test works out by hand today, but they now come from the object that holds the bytes.

An obvious alternative is to have `Receive()` empty the buffer, or return only what is new. That would change the meaning of a function whose comment promises the accumulated content, and other tests probably compare that content as a whole. Another is a separate method that clears the buffer between questions, but a test could forget to call it, and the clearing would throw away evidence. A method built on `Send()` and `Receive()` leaves both as they are.

The delicate point is what happens to bytes that arrive before the question. If `Ask()` drained the line first, a scale that wrongly sent something on its own would have those bytes counted as old and cut off, and the test would pass. Today such bytes turn up in the result of `Receive()` and fail the comparison. I therefore do not drain first. If three stray bytes are waiting when the query for an 11-byte answer goes out, the noted size is still 0, so the stray bytes stand at the front of the returned text and the comparison fails as it does now. The same holds for bytes that trail in after an earlier answer: they show up in the next one. I put this reason in a comment, because a drain at that place looks like a harmless tidy-up.

A failed write needs a decision too. The tests now wrap `Send()` in `QVERIFY`, so a short write stops them on that line. `Ask()` returns an empty array at once when `Send()` reports failure. All the answers expected from it here are non-empty, so the comparison still fails, and it does so without waiting for the timeout. The message is a little less direct, since it shows an empty answer instead of a failed send, but no failure can slip through. On a timeout, `Ask()` returns whatever part of the answer did come, as `Receive()` does.

Two other places ask a single question: the preset test and the test of the scale that comes back at another number. Both send `XA/B?\r\n` and expect the 11 characters `A/B=00123SF`. Nothing has been read on those lines before, so the noted size is 0 and `Ask()` compares exactly what `Receive(11)` compares today. Moving them over gives the file one way to put a question to the scale.

With the answer isolated, the balance test can become a table of weights. At present it tries only `100.00`, which is 6 characters and gets 4 spaces of padding. A program that always put those 4 spaces in front, whatever the weight, would pass. The comment above the test says that the weight is right-aligned in 10 characters, so other lengths must change the padding and leave the total alone.

I add `5.0` and `1234.56` beside the present weight. `5.0` needs 7 spaces of padding and `1234.56` needs 3, and in both cases another space separates the field from `S S`. Each of the three answers is 18 bytes long. With fixed padding of 4 spaces, `5.0` would give 15 bytes and `1234.56` would give 19, so both new rows would fail. I keep to short positive weights in grams, because the comment settles their layout, while a sign or a weight that overfills the field would be guesswork.

The log check has to follow the row, so the expected line is built from the weight instead of naming `100.00`. The refusal of `Q` stays in front of the weight request in each row, which keeps the present check that a request answered with `ES` does not spoil the next one. The comment in `Receive()` remains true, and it gains a pointer to `Ask()` so that the next author of a dialogue finds it.

@@ -93,8 +93,9 @@
     {
         // The result is everything received since the line was opened, not just what this call
         // added, and it may be longer than `size`. A second call must therefore count the earlier
-        // bytes too: after a 4-byte answer, waiting for 18 more means asking for 22. On a timeout
-        // the shorter content is returned, so the caller's comparison shows what did come.
+        // bytes too: after a 4-byte answer, waiting for 18 more means asking for 22. Ask() adds
+        // them for its caller. On a timeout the shorter content is returned, so the caller's
+        // comparison shows what did come.
         const QDeadlineTimer deadline(timeoutMs);
         // Draining comes before the first test of the size, so bytes already waiting are returned
         // without a pause. The waits of 10 ms run the event loop, which lets Qt objects of the
@@ -102,6 +103,19 @@
         for (Drain(); FReceived.size() < size && !deadline.hasExpired(); Drain())
             QTest::qWait(10);
         return FReceived;
+    }
+    // Sends `query` and gives the answer alone, waiting for `size` bytes of it as Receive() does;
+    // empty if the query could not be sent whole.
+    QByteArray Ask(const QByteArray &query, qsizetype size)
+    {
+        // Only bytes that an earlier call has read are left out of the answer. The line is not
+        // drained first, on purpose: bytes that came unasked and still wait then stand at the
+        // front of this answer, where the caller's comparison fails on them, instead of being
+        // dropped unseen.
+        const qsizetype before = FReceived.size();
+        if (!Send(query))
+            return {};
+        return Receive(before + size).mid(before);
     }
     // Reads what waits, keeping it.
     void Drain()
@@ -353,9 +367,8 @@
         QVERIFY(simulator.Started());
         TConsoleLine line(simulator.Path(), B4800);
         QVERIFY(line.Opened());
-        QVERIFY(line.Send("XA/B?\r\n"));
         // The answer is 11 characters and carries no line end.
-        QCOMPARE(line.Receive(11), QByteArray("A/B=00123SF"));
+        QCOMPARE(line.Ask("XA/B?\r\n", 11), QByteArray("A/B=00123SF"));
     }
 
     // The log's first column is the seconds since start; a fraction of a second counts.
@@ -804,25 +817,34 @@
         // the same preset goes on at the new number.
         TConsoleLine line(link);
         QVERIFY(line.Opened());
-        QVERIFY(line.Send("XA/B?\r\n"));
-        QCOMPARE(line.Receive(11), QByteArray("A/B=00123SF"));
+        QCOMPARE(line.Ask("XA/B?\r\n", 11), QByteArray("A/B=00123SF"));
     }
 
     // An MT-SICS balance answers SI with its weight as its manual shows it (right-aligned in
     // 10 characters), and other formats' requests with ES.
+    void mtSicsAnswersThroughItsLine_data()
+    {
+        // Each answer is 18 bytes, however long the weight: "S S", a space, the weight padded on
+        // its left to 10 characters, a space, "g", CR and LF. Weights of several lengths show that
+        // the padding makes up the difference and is not a fixed number of spaces.
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("short") << QString("5.0") << QByteArray("S S        5.0 g\r\n");
+        QTest::newRow("medium") << QString("100.00") << QByteArray("S S     100.00 g\r\n");
+        QTest::newRow("long") << QString("1234.56") << QByteArray("S S    1234.56 g\r\n");
+    }
     void mtSicsAnswersThroughItsLine()
     {
-        TPtySimulator simulator({"--format", "mt-sics", "--weight", "100.00", "--unit", "g"});
-        QVERIFY(simulator.Started());
-        QVERIFY(simulator.WaitForLog("plays mt-sics 100.00 g"));
+        QFETCH(QString, weight);
+        QFETCH(QByteArray, answer);
+        TPtySimulator simulator({"--format", "mt-sics", "--weight", weight, "--unit", "g"});
+        QVERIFY(simulator.Started());
+        QVERIFY(simulator.WaitForLog("plays mt-sics " + weight.toLatin1() + " g"));
         TConsoleLine line(simulator.Path(), B4800);
         QVERIFY(line.Opened());
-        QVERIFY(line.Send("Q\r\n"));
-        QCOMPARE(line.Receive(4), QByteArray("ES\r\n"));
-        QVERIFY(line.Send("SI\r\n"));
-        // Receive() keeps the earlier answer, so 22 is the 4 bytes of ES plus 18. Those are "S S",
-        // a space, the weight padded from 6 to 10 characters, a space, "g", CR and LF.
-        QCOMPARE(line.Receive(22), QByteArray("ES\r\nS S     100.00 g\r\n"));
+        // The refused request comes first: it must not spoil the answer to the next one.
+        QCOMPARE(line.Ask("Q\r\n", 4), QByteArray("ES\r\n"));
+        QCOMPARE(line.Ask("SI\r\n", answer.size()), answer);
     }
 
     // A Toledo scale streams unasked, at line settings of its own.
